The tests for Windows error texts can miss or hide faults. The NTSTATUS test looks only at the ending, so a text with no system message, or with a line break left before the code, still passes. In the test of ordinary codes, the first badly shaped text can end the test and leave the remaining codes unchecked. The last-error test relies on an unspecified order of evaluation, so it may read a value that another call has overwritten. All three tests should check the full shape of the text, and their results should be dependable.

The three tests that expect a system message followed by a code do not check it equally well. The test that loops over `cases` is thorough about one text: it checks the ending, a non-empty message, no trailing white space, and no sign of the fallback wording. The NTSTATUS test checks only the ending, and the last-error test only compares the results of two calls. A fault in the message part is therefore caught for ordinary codes and can slip through for the others.

The NTSTATUS test shows this most clearly. Its code is 0xC0000034 combined with 0x10000000, which is -805306316 as a signed int. If `os_error_text` returned just " (os error -805306316)", with no message at all, the present `EXPECT_TRUE(ends_with(...))` would accept it. It would equally accept a message that still has "\r\n" in front of that ending. Both are faults that the loop already rejects for ordinary codes.

The loop has a different problem. Its body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the whole test. If the first text has the wrong ending, the later entries of `cases` are never looked at, and the report suggests that only one code is affected. The fatal assertions themselves are right, because `text.size() - c.suffix.size()` would wrap on a short text and `message.back()` needs a non-empty view. What is wrong is how much they abandon.

The last-error test has an ordering bug. `EXPECT_EQ(last_os_error_text(), os_error_text(ERROR_ACCESS_DENIED))` hands both calls over as arguments of one function call, and C++ does not specify which argument is evaluated first. If `os_error_text` runs first, the system calls it probably makes may replace the value that `SetLastError` has just stored. `last_os_error_text` would then describe some other error, and the test would fail although the code under test is correct. Whether this happens depends on the compiler and on what the system does with the last error, so a pass on one toolchain says little about another.

I want to move the shape checks out of the loop into a void function, `expect_message_then`, which takes the text and the expected ending. This one step solves two of the problems. The NTSTATUS test gets the same checks as the ordinary codes, and a fatal assertion now leaves only the function, so the loop goes on to the next entry. I could instead turn the assertions in the loop into `EXPECT_` checks with a `continue` after each failure, but that would still leave the NTSTATUS test weak, or require a second copy of the checks there.

The ending stays a parameter instead of being built from the code inside the function. The loop keeps comparing against `c.suffix`, so it still checks against an expectation that does not come from the same formatting. The NTSTATUS test keeps building its ending with `std::to_string(code)`, as it does now. Both arguments may be temporaries, because a `std::string` created in the call lives until the full expression ends, and the views are used only inside the function.

For the last error, I read `last_os_error_text` into a local variable immediately after `SetLastError`, before anything else can run. The comparison with `os_error_text(ERROR_ACCESS_DENIED)` stays, but it now uses the stored string. I also check the shape against " (os error 5)", since 5 is the value of `ERROR_ACCESS_DENIED`. Comparison alone is satisfied when both calls return the same malformed text, for example one without a message, whereas the shape check rejects it.

With the new checks, " (os error -805306316)" passes the ending check and then fails on the empty message, while a text ending in "\r\n (os error -805306316)" fails the white-space check. If the first text in the loop has a wrong ending, that one entry is reported and the following ones are still examined. `SCOPED_TRACE` remains in the loop, so a failure inside the shared function still names its case.

None of this should demand anything new of the program. The header describes the result as the system's message followed by " (os error N)", and a missing message or a stray line break does not fit that description for any kind of code. I still avoid expecting particular message wording, since it belongs to the system and differs between Windows versions and Wine. The check for "OS Error" also moves unchanged in meaning, and it now prints the full text when it fails, as does the check for an empty message.

@@ -18,6 +18,21 @@
 
 // The message texts are the system's and differ between Windows versions and
 // Wine; the shape around them is ours.
+//
+// A fatal failure in here gives up on this one text only; the calling test goes on.
+void expect_message_then(std::string_view text, std::string_view suffix) {
+  ASSERT_TRUE(ends_with(text, suffix)) << text;
+  // The ending was asserted just above, so the subtraction cannot wrap; what remains is the
+  // system's message alone.
+  const std::string_view message = text.substr(0, text.size() - suffix.size());
+  ASSERT_FALSE(message.empty()) << "no message before the code in: " << text;
+  EXPECT_FALSE(message.back() == ' ' || message.back() == '\n' || message.back() == '\r')
+      << "trailing white space left in: " << text;
+  // The fallback text begins with OS Error in capitals, unlike the ending, so finding it here
+  // would mean that no system message was found.
+  EXPECT_EQ(message.find("OS Error"), std::string_view::npos) << text;
+}
+
 TEST(OsErrorText, SystemMessageThenTheCode) {
   struct Case {
     std::string_view name;
@@ -31,18 +46,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = os_error_text(c.code);
-    ASSERT_TRUE(ends_with(text, c.suffix)) << text;
-    // The ending was asserted just above, so the subtraction cannot wrap; what remains is the
-    // system's message alone.
-    const std::string_view message =
-        std::string_view(text).substr(0, text.size() - c.suffix.size());
-    ASSERT_FALSE(message.empty());
-    EXPECT_FALSE(message.back() == ' ' || message.back() == '\n' || message.back() == '\r')
-        << "trailing white space left in: " << text;
-    // The fallback text begins with OS Error in capitals, unlike the ending, so finding it here
-    // would mean that no system message was found.
-    EXPECT_EQ(message.find("OS Error"), std::string_view::npos);
+    expect_message_then(os_error_text(c.code), c.suffix);
   }
 }
 
@@ -53,7 +57,8 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// An NTSTATUS carried as an error code (bit 28 set) is looked up in NTDLL.
+// An NTSTATUS carried as an error code (bit 28 set) is looked up in NTDLL. Its text has the same
+// shape as that of an ordinary code.
 TEST(OsErrorText, NtStatusCodesComeFromNtdll) {
   if (running_under_wine()) {
     GTEST_SKIP() << "Wine's NTDLL has no message table";
@@ -62,8 +67,7 @@
   // must end with.
   const int code = static_cast<int>(0xC0000034u | 0x10000000u);  // object name not found
   ASSERT_LT(code, 0) << "the code is rendered as a signed number";
-  const std::string text = os_error_text(code);
-  EXPECT_TRUE(ends_with(text, " (os error " + std::to_string(code) + ")")) << text;
+  expect_message_then(os_error_text(code), " (os error " + std::to_string(code) + ")");
 }
 
 TEST(OsErrorText, CodeWithoutAMessage) {
@@ -77,7 +81,12 @@
 
 TEST(OsErrorText, LastErrorOfTheThread) {
   ::SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_EQ(last_os_error_text(), os_error_text(ERROR_ACCESS_DENIED));
+  // Read on its own before anything else runs: os_error_text() may itself change the last error,
+  // and the order in which the arguments of EXPECT_EQ are evaluated is unspecified.
+  const std::string text = last_os_error_text();
+  // Two equally malformed texts would compare equal, so the shape is checked as well.
+  expect_message_then(text, " (os error 5)");
+  EXPECT_EQ(text, os_error_text(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
